The refusal cases for WebSocket upgrades repeat the same scaffolding in every check: each one names the complete upgrade head again and nests calls around it, or builds a string by hand. That hides the only part that matters, the deviation and the status it leads to. Make each refusal case state just those two things, and keep every case and expected status as they are.

Ten refusal checks in AnUpgradeThatIsNotWholeIsRefused start from kUpgrade and change one thing. Eight of them do it through Judge(Replaced(kUpgrade, ...)), and the two about a body through Judge(std::string(kUpgrade) + ...). The starting head is the same in all ten, so naming it carries no information, and the reader has to look past two nested calls to find the header that differs. The two body checks also have to convert kUpgrade to std::string and end their own header line with "\r\n".

The cause is that Replaced is more general than its use here. It accepts any text, yet these checks pass it nothing but kUpgrade and hand its result straight to Judge. I want one helper that replaces something in kUpgrade and judges the outcome, and a second that appends one header and judges that. Replaced then has no purpose of its own, so its single statement moves into the first helper. Judge stays separate, because both helpers need it and because the accepted case, Judge(kUpgrade) giving 101, has nothing to replace. Both helpers have to come after Judge, since they call it.

I also consider a table of deviations and statuses with a loop over it. It would be shorter still, but a failure would then point at the one line inside the loop unless I added a trace message, and the comments that explain groups of cases would sit less naturally between the rows. With a separate EXPECT_EQ for each case, the failing line identifies the case directly.

Take the case that swaps parvane.link.v1 for parvane.link.v2. Today Replaced turns the last header into "Sec-WebSocket-Protocol: other, parvane.link.v2", Judge adds the empty line, and the check expects 400. With JudgeReplaced("parvane.link.v1", "parvane.link.v2") the same text reaches Judge, so the expectation stays 400. For the body case, "Content-Length: 4\r\n" is appended by hand today; JudgeWithHeader("Content-Length: 4") adds the line ending itself and produces the same head, again with 400. This also removes a small trap: if someone forgets that "\r\n" in a new case, the one Judge adds merely ends the header line, the head lacks its closing empty line, and the result is probably 0 instead of a status.

Two properties of the replacement must survive. Only the first occurrence changes, which matters for "WebSocket", because that word also appears in the names of the Sec-WebSocket headers; the comment on the new helper should still say so. And when the searched text is absent, find returns npos and replace throws std::out_of_range, so a mistyped case cannot quietly judge an unmodified head. Keeping the same find and replace calls preserves both. No new test is needed, since the existing ten cases with their statuses 405, 426 and 400 already pin down what the helpers must deliver.

@@ -20,18 +20,25 @@
                             "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
                             "Sec-WebSocket-Protocol: other, parvane.link.v1\r\n";
 
-// Replaces only the first occurrence.
-std::string Replaced(std::string text, const std::string &what, const std::string &by)
-{
-    return text.replace(text.find(what), what.size(), by);
-}
-
 // Adds the empty line that ends the head, and gives 0, which no status uses, when the head does
 // not parse.
 int Judge(const std::string &head)
 {
     const auto request = HttpRequest::Parse(head + "\r\n");
     return request ? request->JudgeUpgrade("parvane.link.v1") : 0;
+}
+
+// Judges kUpgrade with a part of it replaced, only at its first occurrence.
+int JudgeReplaced(const std::string &what, const std::string &by)
+{
+    std::string head = kUpgrade;
+    return Judge(head.replace(head.find(what), what.size(), by));
+}
+
+// Judges kUpgrade with one more header, given without its line ending.
+int JudgeWithHeader(const std::string &header)
+{
+    return Judge(kUpgrade + header + "\r\n");
 }
 
 TEST(HttpHeadTest, ReadsARequest)
@@ -66,19 +73,19 @@
     EXPECT_EQ(Judge(kUpgrade), 101);
     // Judging order seen here: a wrong method gives 405; an upgrade to another protocol, WebSocket
     // version 8 or HTTP/1.0 gives 426; everything else malformed gives 400.
-    EXPECT_EQ(Judge(Replaced(kUpgrade, "GET", "POST")), 405);
-    EXPECT_EQ(Judge(Replaced(kUpgrade, "WebSocket", "h2c")), 426);
-    EXPECT_EQ(Judge(Replaced(kUpgrade, ": 13", ": 8")), 426);
-    EXPECT_EQ(Judge(Replaced(kUpgrade, "HTTP/1.1", "HTTP/1.0")), 426);
-    EXPECT_EQ(Judge(Replaced(kUpgrade, "keep-alive, Upgrade", "keep-alive")), 400);
+    EXPECT_EQ(JudgeReplaced("GET", "POST"), 405);
+    EXPECT_EQ(JudgeReplaced("WebSocket", "h2c"), 426);
+    EXPECT_EQ(JudgeReplaced(": 13", ": 8"), 426);
+    EXPECT_EQ(JudgeReplaced("HTTP/1.1", "HTTP/1.0"), 426);
+    EXPECT_EQ(JudgeReplaced("keep-alive, Upgrade", "keep-alive"), 400);
     // A four-character key is too short to be a valid key.
-    EXPECT_EQ(Judge(Replaced(kUpgrade, "dGhlIHNhbXBsZSBub25jZQ==", "dGhl")), 400);
+    EXPECT_EQ(JudgeReplaced("dGhlIHNhbXBsZSBub25jZQ==", "dGhl"), 400);
     // None of the offered protocols matches the wanted one.
-    EXPECT_EQ(Judge(Replaced(kUpgrade, "parvane.link.v1", "parvane.link.v2")), 400);
-    EXPECT_EQ(Judge(Replaced(kUpgrade, "Host: watch:8467\r\n", "")), 400);
+    EXPECT_EQ(JudgeReplaced("parvane.link.v1", "parvane.link.v2"), 400);
+    EXPECT_EQ(JudgeReplaced("Host: watch:8467\r\n", ""), 400);
     // An upgrade request must carry no body, whether announced by length or by chunks.
-    EXPECT_EQ(Judge(std::string(kUpgrade) + "Content-Length: 4\r\n"), 400);
-    EXPECT_EQ(Judge(std::string(kUpgrade) + "Transfer-Encoding: chunked\r\n"), 400);
+    EXPECT_EQ(JudgeWithHeader("Content-Length: 4"), 400);
+    EXPECT_EQ(JudgeWithHeader("Transfer-Encoding: chunked"), 400);
 }
 
 TEST(HttpHeadTest, AnswersAnUpgradeAsTheStandardsExampleSays)
